The clipping test for PaintBox misses some edge cases. It tries a small source only at the surface's origin, and never tries an empty source, a zero height or a size far beyond the source. It also copies onto fresh surfaces only, so damage to a frame already shown would go unnoticed. Cover these cases, so that mistakes in clipping show up.

`copiesTheClippedRectangle` makes one fresh `PaintBox` per row, copies once and compares every pixel of `frameImage()`. Outside `covered` it expects 0, which is also what an untouched image holds. The check therefore cannot distinguish a copy that leaves its surroundings alone from one that blanks the whole image first. `DrawTarget` promises that a copy replaces only the rectangle and leaves out whatever lies outside the source or the target, so a frame shown earlier has to survive around it.

The rows have a similar gap. The small source of 30 by 20 is copied at 0, 0, where the source limit and the surface limit never act on the same axis from opposite sides. Take a rectangle at -3, -4 of size 10 by 10 with a source of 5 by 6. The source reaches columns -3 to 1 and rows -4 to 1, so only `QRect(0, 0, 2, 2)` is covered. If the source's extent were wrongly counted from the surface's edge, the result would be too large, and no present row combines these two limits. With a source 10 pixels wide at x = -10, the rectangle still meets the surface but the source ends just before column 0, so nothing is covered and `hasFrame()` must be false.

The other new rows are an empty source, a height of 0 and a width and height of 2147483647. For the last one I keep the corner at -3, -4 on purpose. The far edges then still fit into an int, and the 80 by 80 source limits the result to 77 by 76. A positive corner with that size would ask about overflow in the sum of position and size. The interface says nothing specific about that, so I would have to check the implementation before expecting a result.

For the earlier frame I prefer a second surface in the same test to a separate test with its own data. Every row then runs in both situations, including the rows that cover nothing, and the expected rectangle is written down once. The second surface first receives a plain 78 by 78 frame with blue 200. The numbered source always has blue 7, so no copied pixel can pass for an earlier one. With the row at 10, 20 of size 5 by 6, pixel 0, 0 is still expected to be 0 on the fresh surface, and it is expected to be 0xFF0102C8 on the used one. Pixel 10, 20 must equal the source's pixel 0, 0 on both.

The comment above the body says that everything else stays transparent, which holds only for the fresh surface, so it has to describe both cases. A mismatch on the used surface gets its own failure text, because the coordinates alone would not say which surface is wrong. I leave `hasFrame()` unchecked there: it is probably still true after a copy that covers nothing, but the pixels are what this test is about.

@@ -44,7 +44,15 @@
         << QList<int> { 70, 75, 20, 20 } << QSize(80, 80) << QRect(70, 75, 8, 3);
     QTest::newRow("a smaller source")
         << QList<int> { 0, 0, 80, 80 } << QSize(30, 20) << QRect(0, 0, 30, 20);
+    QTest::newRow("a smaller source over the top-left corner")
+        << QList<int> { -3, -4, 10, 10 } << QSize(5, 6) << QRect(0, 0, 2, 2);
+    QTest::newRow("a source that ends before the surface")
+        << QList<int> { -10, 0, 80, 80 } << QSize(10, 80) << QRect();
+    QTest::newRow("an empty source") << QList<int> { 0, 0, 80, 80 } << QSize(0, 0) << QRect();
+    QTest::newRow("a size far beyond the source")
+        << QList<int> { -3, -4, 2147483647, 2147483647 } << QSize(80, 80) << QRect(0, 0, 77, 76);
     QTest::newRow("outside") << QList<int> { 78, 0, 10, 10 } << QSize(80, 80) << QRect();
+    QTest::newRow("no height") << QList<int> { 5, 5, 10, 0 } << QSize(80, 80) << QRect();
     QTest::newRow("negative size") << QList<int> { 5, 5, -4, 10 } << QSize(80, 80) << QRect();
     QTest::newRow("far away") << QList<int> { -2147483647, 2147483000, 80, 80 } << QSize(80, 80)
                               << QRect();
@@ -53,24 +61,34 @@
 void TestPaintBox::copiesTheClippedRectangle()
 {
     // A copy replaces exactly the part of the rectangle that lies inside both the surface and the
-    // source, taken from the source's top-left corner; everything else stays transparent.
+    // source, taken from the source's top-left corner; everything else stays as it was:
+    // transparent on a fresh surface, the earlier frame on a surface that already shows one.
     QFETCH(QList<int>, copied);
     QFETCH(QSize, sourceSize);
     QFETCH(QRect, covered);
     PaintBox box(78, 78);
+    PaintBox usedBox(78, 78);
+    const ColorRef earlierColor = rgbColor(1, 2, 200);
+    usedBox.copyFrom(Bitmap(78, 78, earlierColor), 0, 0, 78, 78);
     const Bitmap source = numberedBitmap(sourceSize.width(), sourceSize.height());
     const int x0 = copied[0];
     const int y0 = copied[1];
     box.copyFrom(source, x0, y0, copied[2], copied[3]);
+    usedBox.copyFrom(source, x0, y0, copied[2], copied[3]);
 
     QCOMPARE(box.hasFrame(), !covered.isEmpty());
     const QImage& image = box.frameImage();
+    const QImage& usedImage = usedBox.frameImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected
-                = covered.contains(x, y) ? argbFromColorRef(source.pixel(x - x0, y - y0)) : 0u;
+            const bool inside = covered.contains(x, y);
+            const QRgb expected = inside ? argbFromColorRef(source.pixel(x - x0, y - y0)) : 0u;
             if (image.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            const QRgb expectedOnUsed = inside ? expected : argbFromColorRef(earlierColor);
+            if (usedImage.pixel(x, y) != expectedOnUsed)
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel %1, %2 over the earlier frame").arg(x).arg(y)));
         }
     }
 }
